The check that headless scripted input makes the same messages as the SDL adapter only runs with a window of exactly the game's size, so a mapping mistake would go unseen. Compare mouse moves, clicks and wheel steps in a larger, letterboxed window too.

SdlSide always builds its viewport with FitGameViewport(800, 600, 800, 600, 800, 600, false). The game screen, the window and the drawable area are therefore all the same size, and window coordinates equal game coordinates. An adapter that passed event positions straight through would still agree with the headless window there. Messages are meant to carry game-screen pixels whatever the window's size, and the headless window stands in for the real one in automated runs, so the comparison should also cover a window where the two coordinate systems differ.

The smallest way to get there is to let SdlSide take the window size, with 800 by 600 as the default. A plain SdlSide still gets the same arguments to FitGameViewport as today. I prefer this to a setter for the viewport, because the size belongs to the setup and should not change in the middle of a script. The drawable area follows the window size, since high-DPI scaling is a separate matter.

I choose a 1920 by 1200 window. The height limits the scale to 2, so the picture is 1600 pixels wide with a 160-pixel bar on each side. That exercises both the scale and the offset, which a 1600 by 1200 window would not. Game pixel (0, 0) is then at window position (160, 0), and (799, 599) is at (1758, 1198). With today's viewport, a motion event at (1758, 1198) means game position (1758, 1198). With the larger one, the centre of that window unit, 1758.5, gives (1758.5 - 160) / 2 = 799.25, which is pixel 799, and the vertical position gives 599 in the same way.

The test should pin down the two opposite corners of the picture, then a left press, a release and a wheel step at the far corner, because motion, button and wheel events each carry their own position. I keep the pointer off the bars: whether the adapter sends WM_SETCURSOR there, inside the window but outside the game screen, still has to be checked and is a separate question.

@@ -32,7 +32,10 @@
 // report for mouse events.
 class SdlSide {
  public:
-  SdlSide() { context_.viewport = FitGameViewport(800, 600, 800, 600, 800, 600, false); }
+  // A window of another size than the game screen shows it scaled and letterboxed.
+  explicit SdlSide(int windowWidth = 800, int windowHeight = 600) {
+    context_.viewport = FitGameViewport(800, 600, windowWidth, windowHeight, windowWidth, windowHeight, false);
+  }
   void Send(const SDL_Event& event) { adapter_.Translate(event, context_, &messages_); }
   void SetModifiers(uint16_t modifiers) { context_.modifiers = modifiers; }
   const std::vector<WindowMessage>& messages() const { return messages_; }
@@ -112,6 +115,26 @@
   EXPECT_GT(fromHeadless.size(), 30u);
 }
 
+TEST(HeadlessWindow, ScriptedMouseInputMatchesTheSdlAdapterInALetterboxedWindow) {
+  using namespace test_events;
+  HeadlessWindow headless;
+  ASSERT_TRUE(headless.Create(Spec800x600()));
+  // Scale 2 with a bar of 160 on either side: game (x, y) is at window (160 + 2x, 2y).
+  SdlSide sdl(1920, 1200);
+
+  headless.InjectMouseMove(0, 0);
+  sdl.Send(Motion(160, 0));
+  headless.InjectMouseMove(799, 599);
+  sdl.Send(Motion(1758, 1198));
+  headless.InjectButton(0, true);
+  sdl.Send(Button(true, SDL_BUTTON_LEFT, 1758, 1198));
+  headless.InjectButton(0, false);
+  sdl.Send(Button(false, SDL_BUTTON_LEFT, 1758, 1198));
+  headless.InjectWheel(1);
+  sdl.Send(Wheel(1, 1758, 1198));
+  EXPECT_EQ(Drain(headless), sdl.messages());
+}
+
 TEST(HeadlessWindow, TracksTheCursorAndThePhysicalButtons) {
   HeadlessWindow window;
   ASSERT_TRUE(window.Create(Spec800x600()));
